Add a build option, PARAM_UI_CHECK_EACH_CONTROL, that makes the panel update judge each control by its own state. Today the colour controls are judged by "Hi Color" alone, so "Mid Color", "Lo Color" or "Tolerance" can stay greyed, or stay live, when it is the only one of the four in the wrong state. The colour group's rename also goes to the host on every update, even when the name is already right. With the option on, a stray colour control should be corrected and a matching name left alone. Builds that do not set it must behave exactly as now.

The panel update compares a control's disabled bit in `params[]` with the wanted mask through `isWrong`, and sends the control through `apply` when the two differ. The four colour controls are an exception. The code calls `isWrong` for `PARAM_HI_COLOR` only, and that one answer decides for `PARAM_HI_COLOR`, `PARAM_MID_COLOR`, `PARAM_LO_COLOR` and `PARAM_TOLERANCE` together. The comment above the block admits the consequence: one of the other three in the wrong state on its own is left so.

The shortcut also errs in the other direction. When "Hi Color" is wrong, all four are sent, including any that already match. The colour group's rename is a similar case: `strcpy` and `PF_UpdateParamUI` run at the end of every update, whether or not the group already carries `wanted.groupName`. Both cases have the same cause, which is that the decision to send does not look at the state of the thing being sent.

A concrete input shows the first case. Suppose `wanted.colorMask` is 0, "Hi Color" has `ui_flags` 0 and "Lo Color" has `ui_flags` 0x20, the disabled bit that `KEEP_LOW_FLAGS_BUT_DISABLED` clears. Today `isWrong(PARAM_HI_COLOR, 0)` is false, the block is skipped, and "Lo Color" stays greyed although it should be live. With the option on, the loop tests each control, finds only "Lo Color" wrong, and sends it with `ui_flags` 0. The other three are not sent.

The name gives a second example. If the group already reads "of any color" and that is the wanted name, the present code still sends one rename. With the option on, the names compare equal and no rename goes out. If the group still has its declared name, "Any color", the comparison differs and the rename is sent exactly as it is today.

I do not want to make this the only behaviour. The handler's documented contract says that the colour controls follow "Hi Color" alone and that the rename is sent every time, so anything that relies on that call sequence has to keep getting it. A build option that defaults to 0 leaves that contract true for every build that does not ask for the new checks. A runtime switch would need a setting or a parameter that another file declares, which is too much for a choice the builder makes once.

The macro is turned into a `constexpr bool` named `CHECK_EACH_CONTROL`, and the function body uses only that constant. Both branches are therefore compiled in every build, so the optional one cannot quietly stop compiling while nobody enables it. Defining the macro without a value on the compiler command line gives it the value 1, which turns the option on, and an explicit 0 keeps it off.

The default colour path has one trap. `hiColorWrong` has to be computed once, before the loop, because the host may refresh `params[]` when it accepts a control. If the loop asked about "Hi Color" on every pass, a host that does this would make the answer false after the first send, and the remaining three controls would be dropped. Taking the answer first matches the present code, which also tests once and then sends all four. With the option on, testing inside the loop is right, because each control answers only for itself.

The four indices move into a constant array, `COLOR_CONTROLS`, in the order in which they are sent now. That lets a single loop serve both modes and keeps the order "Hi Color", "Mid Color", "Lo Color", "Tolerance". `apply` needs no change: it still builds the flags from `params[index]->ui_flags` and the mask, and it still goes through `ERR`, so once an error is held no further control is sent.

For the name I add a small lambda, `isWrongName`, next to `isWrong`, and it uses `std::strcmp`. The wanted name is a terminated constant and the comparison stops at the first difference, so it never reads further than the length of that name plus its terminator. I read the name from `params[]` and not from `copy`, for the same reason that `isWrong` does: `params[]` is the state the host reports. Whether a given host reports the renamed text there still has to be checked. If it keeps returning the declared name, the result is only a repeated rename, as today.

There is one side effect with the option on. The suite handler acquires the param utils suite at first use, so an update in which everything already matches makes no call and does not acquire the suite at all. A missing suite would then show up only at the first update that has something to send. That seems acceptable for an opt-in mode, and the default mode still sends the rename every time, so it reaches the suite on every update that holds no error.

Tests should cover both builds. In the default build, a lone wrong "Lo Color" stays unsent, a wrong "Hi Color" sends all four in order even if the host updates `params[]` during the calls, and the rename is always sent. With the option on, a lone wrong "Mid Color", "Lo Color" or "Tolerance" is the only colour control sent, a wrong "Hi Color" beside three correct ones sends just itself, and the rename goes out only when the names differ.

@@ -1,5 +1,6 @@
 // The panel's enabling and the colour group's name: decided from the popups, then sent to the
-// host control by control, only where a control's disabled bit must change.
+// host control by control, only where a control's disabled bit must change. The colour controls
+// and the group's name are handled more coarsely unless PARAM_UI_CHECK_EACH_CONTROL is set.
 
 #include "AEConfig.h"
 #include "entry.h"
@@ -11,16 +12,36 @@
 #include "SPBasic.h"
 #include "AEGP_SuiteHandler.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "host/handlers.h"
 #include "host/param_ui.h"
 #include "host/params.h"
 
+// Build option, off by default. Off: the colour controls are all sent or all left, as "Hi Color"
+// alone decides, and the colour group's rename is sent on every update. Set to 1: each colour
+// control is judged by its own disabled bit, and the rename is sent only when the group has
+// another name than the wanted one.
+#ifndef PARAM_UI_CHECK_EACH_CONTROL
+#define PARAM_UI_CHECK_EACH_CONTROL 0
+#endif
+
 namespace {
 
 // Clears the disabled bit and, with it, every bit of ui_flags above the lowest 16.
 constexpr PF_ParamUIFlags KEEP_LOW_FLAGS_BUT_DISABLED = 0xFFDF;
+
+// The build option as a constant, so that both ways are compiled in every build.
+constexpr bool CHECK_EACH_CONTROL = PARAM_UI_CHECK_EACH_CONTROL != 0;
+
+// The controls that follow PanelState::colorMask, in the order they are sent.
+constexpr PF_ParamIndex COLOR_CONTROLS[] = {
+    PARAM_HI_COLOR,
+    PARAM_MID_COLOR,
+    PARAM_LO_COLOR,
+    PARAM_TOLERANCE,
+};
 
 }  // namespace
 
@@ -71,6 +92,11 @@
     auto isWrong = [&](PF_ParamIndex index, PF_ParamUIFlags mask) {
         return mask != (params[index]->ui_flags & PF_PUI_DISABLED);
     };
+    // Names are read back from params[] too. The comparison reads no further than the wanted
+    // name and its terminator.
+    auto isWrongName = [&](PF_ParamIndex index, const A_char* name) {
+        return std::strcmp(params[index]->name, name) != 0;
+    };
     auto apply = [&](PF_ParamIndex index, PF_ParamUIFlags mask) {
         copy[index].ui_flags = (params[index]->ui_flags & KEEP_LOW_FLAGS_BUT_DISABLED) | mask;
         ERR(suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &copy[index]));
@@ -80,11 +106,16 @@
         apply(PARAM_SIZE, wanted.sizeMask);
     }
 
-    // The colour controls move together, decided on "Hi Color" alone: the other three are not
-    // tested, so one of them in the wrong state on its own is left so.
-    if (isWrong(PARAM_HI_COLOR, wanted.colorMask)) {
-        for (PF_ParamIndex index :
-             {PARAM_HI_COLOR, PARAM_MID_COLOR, PARAM_LO_COLOR, PARAM_TOLERANCE}) {
+    // By default the colour controls move together, decided on "Hi Color" alone: the other three
+    // are not tested, so one of them in the wrong state on its own is left so. With
+    // CHECK_EACH_CONTROL each of the four is tested and sent for itself.
+    // "Hi Color" is tested once, before any of them is sent, because the host may update
+    // params[] when it takes the first one.
+    const bool hiColorWrong = isWrong(PARAM_HI_COLOR, wanted.colorMask);
+    for (PF_ParamIndex index : COLOR_CONTROLS) {
+        const bool mustSend =
+            CHECK_EACH_CONTROL ? isWrong(index, wanted.colorMask) : hiColorWrong;
+        if (mustSend) {
             apply(index, wanted.colorMask);
         }
     }
@@ -96,10 +127,12 @@
         }
     }
 
-    // The rename is sent every time, changed or not, with the group's ui_flags as prepared
-    // above.
-    in_data->utils->ansi.strcpy(copy[PARAM_COLOR_TOPIC].name, wanted.groupName);
-    ERR(suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_COLOR_TOPIC,
-                                                    &copy[PARAM_COLOR_TOPIC]));
+    // The rename carries the group's ui_flags as prepared above. By default it is sent every
+    // time, changed or not; with CHECK_EACH_CONTROL only when the group has another name.
+    if (!CHECK_EACH_CONTROL || isWrongName(PARAM_COLOR_TOPIC, wanted.groupName)) {
+        in_data->utils->ansi.strcpy(copy[PARAM_COLOR_TOPIC].name, wanted.groupName);
+        ERR(suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, PARAM_COLOR_TOPIC,
+                                                        &copy[PARAM_COLOR_TOPIC]));
+    }
     return err;
 }
